When another program saves a bank or state file while we are reading it, the read can return part of the old document joined to part of the new one, or a shortened one, and still count as successful. The caller then parses bytes that were never a complete file. If a file's size or modification time changes during the read, it should be reported as unreadable, with a reason we can show the user, and its bytes should not be handed out. Files that stay unchanged should read exactly as they do today, and the over-limit message should stay as it is.

On POSIX, the present code decides success from two things once the file is open and within the limit: the read does not report an error (checked through `readAtMost`), and the number of bytes does not exceed `maxBytes`; on Windows, only the number of bytes is checked after the read. After that, `contents.result` becomes `LimitedFileRead::read`. Nothing looks at the file again once the bytes are in memory, so a write that lands during the read goes unnoticed.

Take a limit of 16 MiB and a document of 1,000,000 bytes that another program shortens to 600,000 bytes while we read it. The read ends early, the block holds perhaps 600,000 bytes, that is below 16,777,216, and today the result is `read`. With the new check, `info.st_size` is 1,000,000 and `after.st_size` is 600,000, so the result is unreadable with the failure "changed while it was being read". Now suppose the writer replaces the contents with another 1,000,000 bytes. The sizes match, but the modification time has moved, and the file is refused for that reason.

`BankFile.cpp` and `StateFile.cpp` both read their documents through `readLimitedRegularFile`, so the check belongs here, where the open file is at hand. The result type already has what is needed: `unreadable` is the default result, and `failure` is text meant for the user. I therefore need no new enum value, and callers keep working with the outcomes they already know. Returning a fresh `LimitedFileContents` also means that the doubtful bytes do not travel along with the failure.

On the POSIX side I compare two `fstat` results for the same descriptor, one from before the read and one from after it. Looking at the descriptor rather than the path matters for programs that save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the complete old file, its size and modification time do not move, and the read rightly succeeds. This is also why I use the modification time and not the status change time, since a rename or an unlink can alter the latter without touching the contents.

A simpler idea is to compare the number of bytes read with `st_size`. That misses a rewrite of equal length, and it would refuse regular files on special file systems that report a size of 0 yet deliver content. Comparing size with size leaves those alone. Seconds are too coarse for the time, because a save can easily fall within the same second, so I compare `tv_nsec` as well. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional. The clock behind it still has a finite step, so two equally long writes within one step could look the same.

On Windows, `juce::File` offers `getSize` and `getLastModificationTime`, and I take both just before `readIntoMemoryBlock` and again afterwards. These go by path, so a file replaced at that path would also count as changed. That is the cautious side to err on. Windows probably refreshes the recorded time late while a writer keeps its handle open, so detection there may be somewhat weaker.

I considered reading again automatically, but without a pause a second attempt would probably meet the same writer, and a pause would hold up the caller for an unknown time. A clear reason lets the user try again. The order of the checks matters too: a file that grows past the limit during the read still gets the `tooLarge` answer, because that test stays first. If the second `fstat` itself fails, it joins the existing read error path and reports `strerror (errno)`.

Tests should pin down that an untouched file, an empty one included, still gives `read` with its exact bytes, and that an oversized file keeps its message. The race is harder to time. A writer thread that alternates between two documents of different lengths, with the reader asserting that whatever comes back as `read` equals one of them, would cover most of it. It should leave gaps between writes longer than the file system's clock step.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Part of an old document joined to part of a new one may even parse, so the
+// bytes of a file that was written to during the read are not handed out.
+LimitedFileContents changedMeanwhile()
+{
+    LimitedFileContents contents;
+    contents.failure = "changed while it was being read";
+    return contents;
+}
+
 LimitedFileContents tooLarge (juce::int64 maxBytes)
 {
     LimitedFileContents contents;
@@ -35,9 +44,15 @@
     if (in.getTotalLength() > maxBytes)
         return tooLarge (maxBytes);
 
+    const auto sizeBefore = file.getSize();
+    const auto modifiedBefore = file.getLastModificationTime();
+
     in.readIntoMemoryBlock (contents.bytes, maxBytes + 1);
     if (static_cast<juce::int64> (contents.bytes.getSize()) > maxBytes)
         return tooLarge (maxBytes);
+
+    if (file.getSize() != sizeBefore || file.getLastModificationTime() != modifiedBefore)
+        return changedMeanwhile();
 
     contents.result = LimitedFileRead::read;
     return contents;
@@ -64,6 +79,28 @@
 
     const int descriptor;
 };
+
+const timespec& modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Whether an open file was written to between two looks at it. The status
+// change time would not do: it also moves when the file is renamed or unlinked,
+// which leaves the contents whole.
+bool writtenBetween (const struct stat& before, const struct stat& after)
+{
+    const auto& timeBefore = modificationTime (before);
+    const auto& timeAfter = modificationTime (after);
+
+    return before.st_size != after.st_size
+        || timeBefore.tv_sec != timeAfter.tv_sec
+        || timeBefore.tv_nsec != timeAfter.tv_nsec;
+}
 
 // Reads to the end or past maxBytes; false on a read error. Room for the
 // expected size is made first: grown as it fills, the block would be copied
@@ -130,7 +167,9 @@
     if (info.st_size > maxBytes)
         return tooLarge (maxBytes);
 
-    if (! readAtMost (opened.descriptor, maxBytes, info.st_size, contents.bytes))
+    struct stat after {};
+    if (! readAtMost (opened.descriptor, maxBytes, info.st_size, contents.bytes)
+        || ::fstat (opened.descriptor, &after) != 0)
     {
         contents.failure = std::strerror (errno);
         return contents;
@@ -139,6 +178,10 @@
     if (static_cast<juce::int64> (contents.bytes.getSize()) > maxBytes)
         return tooLarge (maxBytes);
 
+    // info is from the same open file, just before the read.
+    if (writtenBetween (info, after))
+        return changedMeanwhile();
+
     contents.result = LimitedFileRead::read;
     return contents;
 }
